The tests of the functions that read the application configuration work almost entirely with the values we ship. The policy text is checked only for the built-in directives, and with extra script hashes only one stretch of it is compared. The update endpoint is checked for the shipped list and for a missing section, and the only unusable key value tried is a number. Please extend the tests to altered configurations: other directives in another order, several, zero or missing endpoints, and other non-text or missing keys. A reader that merely suits today's values should then fail.

The configuration tests share one constant `AppConfig`, built once by `build_config`, and most expectations compare a field of it or a reader's result with the value that ships. That proves the shipped record is right, but it says little about the readers. `policy_text`, `updater_endpoint` and `updater_pubkey` each take a configuration as a parameter, so their job is to follow whatever that parameter holds. A reader that is accidentally tied to the shipped shape could pass today.

The policy test shows this first. After passing two hashes it searches for a stretch of text that runs from the semicolon before `script-src` to the start of `connect-src`. That settles where the hashes go inside `script-src`, but it leaves the rest of the string unexamined. If `policy_text` also repeated `'sha256-AAA='` at the end of a later directive, the search would still succeed. I want the complete text with hashes to equal the text without them plus exactly that one insertion.

I build that expected string from `policy_text(config())` by inserting the two hashes directly after `script-src 'self'`. Writing the long policy out a second time would also work, but then every change to the shipped sources would have to be made in two literals. Deriving it is safe because the same test compares the plain text in full. The existing `find` check stays, because it spells out the expected neighbourhood and gives a readable failure.

The second weakness is position. In the shipped policy `script-src` is followed by `connect-src`, so the hashes always land in front of a separator. I therefore add a small policy of two directives, `default-src 'none'` and `script-src 'self' blob:`. Without hashes the result must be `default-src 'none'; script-src 'self' blob:`. With `'sha256-AAA='` it must be the same text followed by a space and the hash, with no semicolon after it.

Then I swap the two directives and expect `script-src 'self' blob: 'sha256-AAA='; default-src 'none'`. This case separates appending to `script-src` from appending to the whole text, two things that look identical while `script-src` is last. It also shows that the output follows the order in `security_policy` and not some order fixed in the function. I leave out a policy that has no `script-src` at all, because the described contract does not say what should happen to the hashes there, and a test should not invent that.

For the updater section, the header describes the endpoint as the first of `endpoints`, or empty. The present checks compare it with the shipped feed and with an empty text once the whole section is erased. Neither says anything about "first". The shipped list probably holds a single entry, in which case a function that took the last element would return the same value. With the list `feed-b`, `feed-a` the correct answer is `feed-b`, while taking the last element gives `feed-a`. I put the names in descending order on purpose, so that a reader which sorted the list would fail as well.

The same function needs its two other routes to an empty text: a list that is present but has no entries, and a section without the list. The first is the more interesting one, since taking the front of an empty array is an easy mistake. While the list is empty I also check that `updater_pubkey` still returns the built-in key, because each reader answers for its own setting and an unusable endpoint is no reason to lose the key.

For the key, the only wrong value tried today is the number 5. I keep it and put `nullptr`, `true` and an empty array beside it. The contract is an empty result for anything that is missing or not text, and null is the likeliest candidate for special treatment by mistake. Every one of these values must give an empty string without an exception, and the endpoint must still equal the one read from the shared configuration. The dumped value goes into the failure message, as otherwise a failing iteration would not say which value caused it. A key that is erased while the section remains gets its own check before the existing step that erases the whole section.

Several of these cases need the same preparation: copy the shared configuration and replace one entry of the `updater` section. I put that into a small helper, `with_updater`, in the anonymous namespace. It works on a copy, so the shared object stays constant and the tests remain independent of the order in which they run. Erasing a setting is a different operation, so those cases work directly on a local copy instead of giving the helper a second mode.

I considered a hand-made `AppConfig` with only the needed fields filled in. Starting from the real configuration is better here, because each case then differs from the shipped record in one known respect, and the readers see the other settings as they normally are. The policy case replaces `security_policy` as a whole for the same reason: everything else stays realistic.

Two smaller things follow. The helper moves its argument and the policy test swaps two directives, so the test should include `<utility>` itself. The comments also need to keep up: the copies are now changed as well as damaged, and `with_updater` deserves a mention where the sharing is explained. The implementations of the readers still have to be checked against these cases when the tests run, but each expectation comes from their declared contract or from a check that already exists.

@@ -1,5 +1,8 @@
 // The application configuration: the policy text in its exact order, versions, the update
-// section, the default window icon.
+// section, the default window icon. The functions that read the configuration are also tried on
+// changed copies of it.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/config.hpp"
@@ -10,12 +13,20 @@
 // Checks the configuration that build_config produces and the functions that read it. policy_text
 // turns it into the content security policy, with optional script hashes, and updater_endpoint and
 // updater_pubkey read the "updater" section and give an empty text when it is unusable. The tests
-// share one constant config and copy it before they damage it. SemVer::parse is tested apart from
-// the config, with text() as the way back.
+// share one constant config and copy it before they change or damage it; with_updater makes such a
+// copy with one "updater" setting replaced. SemVer::parse is tested apart from the config, with
+// text() as the way back.
 const shell::AppConfig& config() {
   // Built once, on the first call, and then shared by the tests, which is why it is const.
   static const shell::AppConfig c = *shell::build_config();
   return c;
+}
+
+// A copy of the shared config in which the setting `key` of the "updater" section is `value`.
+shell::AppConfig with_updater(const char* key, nlohmann::ordered_json value) {
+  shell::AppConfig changed = config();
+  changed.addons["updater"][key] = std::move(value);
+  return changed;
 }
 
 }  // namespace
@@ -54,6 +65,23 @@
   // Extra sources go to the end of script-src in the order given. The searched text includes the
   // start of connect-src, which shows that nothing else was put in between.
   EXPECT_NE(with.find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src"), std::string::npos) << with;
+  // The hashes in script-src are the only difference from the text without them.
+  std::string expected = shell::policy_text(config());
+  const std::string script = "script-src 'self'";
+  expected.insert(expected.find(script) + script.size(), " 'sha256-AAA=' 'sha256-BBB='");
+  EXPECT_EQ(with, expected);
+}
+
+TEST(Config, PolicyOfAChangedConfiguration) {
+  shell::AppConfig changed = config();
+  changed.security_policy = {{"default-src", {"'none'"}}, {"script-src", {"'self'", "blob:"}}};
+  EXPECT_EQ(shell::policy_text(changed), "default-src 'none'; script-src 'self' blob:");
+  // With script-src in the last place the hash ends the text, still without a semicolon.
+  const std::vector<std::string> hashes = {"'sha256-AAA='"};
+  EXPECT_EQ(shell::policy_text(changed, hashes), "default-src 'none'; script-src 'self' blob: 'sha256-AAA='");
+  // In the first place it keeps the hash, which does not move to the end of the text.
+  std::swap(changed.security_policy.front(), changed.security_policy.back());
+  EXPECT_EQ(shell::policy_text(changed, hashes), "script-src 'self' blob: 'sha256-AAA='; default-src 'none'");
 }
 
 TEST(Config, UpdaterSection) {
@@ -63,14 +91,34 @@
             std::string(sys::build_config::website_base) + "/launcher-updates/latest.json");
   EXPECT_EQ(shell::updater_pubkey(config()), sys::build_config::updater_pubkey);
 
+  // A value that is not text in place of the key gives an empty text and no exception, and the
+  // endpoint beside it is still read.
+  const std::vector<nlohmann::ordered_json> not_text = {5, nullptr, true, nlohmann::ordered_json::array()};
+  for (const auto& value : not_text) {
+    const shell::AppConfig changed = with_updater("pubkey", value);
+    EXPECT_EQ(shell::updater_pubkey(changed), "") << value.dump();
+    EXPECT_EQ(shell::updater_endpoint(changed), shell::updater_endpoint(config())) << value.dump();
+  }
+
+  // First only the key is missing, then the whole section is gone.
   shell::AppConfig broken = config();
-  // First a number stands in place of the key text, then the whole section is gone. Both give an
-  // empty text and no exception.
-  broken.addons["updater"]["pubkey"] = 5;
+  broken.addons["updater"].erase("pubkey");
   EXPECT_EQ(shell::updater_pubkey(broken), "");
   broken.addons.erase("updater");
   EXPECT_EQ(shell::updater_pubkey(broken), "");
   EXPECT_EQ(shell::updater_endpoint(broken), "");
+}
+
+TEST(Config, UpdaterEndpointIsTheFirstOfTheList) {
+  const auto two = nlohmann::ordered_json::array({"feed-b", "feed-a"});
+  EXPECT_EQ(shell::updater_endpoint(with_updater("endpoints", two)), "feed-b");
+
+  // An empty list and a missing one both give an empty text; the key does not depend on the list.
+  shell::AppConfig changed = with_updater("endpoints", nlohmann::ordered_json::array());
+  EXPECT_EQ(shell::updater_endpoint(changed), "");
+  EXPECT_EQ(shell::updater_pubkey(changed), sys::build_config::updater_pubkey);
+  changed.addons["updater"].erase("endpoints");
+  EXPECT_EQ(shell::updater_endpoint(changed), "");
 }
 
 TEST(Config, SemanticVersions) {
